The template compiler fuzz target applies each compiled template only through the form of ApplyXSLStyleSheet that returns the whole text, and it drops that text. The form that hands the output to a TextSink in pieces is promised to give the same text, yet fuzzing never runs it. For each template that applies successfully, the target should also run the streamed form and report a broken promise when that run fails, is not finished properly or gives different text. A run cut short by the step budget must not count as a failure. Errors 123 and 124 stay accepted as today.

The target compiles the input, calls process.ApplyXSLStyleSheet() and ignores the returned QString. The only thing it judges is the number of a ComError: 123 and 124 are accepted, and any other number becomes a FuzzFailure. A template that applies without an error therefore passes whatever its output looks like.

XSLProcess declares a second form that takes a TextSink and is documented to hand on the same text piece by piece, finishing the sink once the text is whole. That is a promise a fuzzer can check without knowing what the right output is, because the two forms can be compared with each other. The streamed form is also where cuts matter: a filter has to hold back a marker that is split between two pieces, and arbitrary template text is a good source of such markers.

I considered comparing the output with a fixed expected text, but arbitrary templates have none. TextCollector could gather the pieces, but its finish() does nothing, so a stream that never ends, or that continues after its end, would go unnoticed. A small sink of the target's own can keep the text and remember both facts. It only records them and does not throw from write(), because withTrail turns any std::exception into a ComError, and a FuzzFailure raised inside the run could then come out looking like a template error.

The order of the two runs matters. The whole form runs first, and if it raises, control goes to the existing catch block exactly as now, with no streamed run. Only a template that has already succeeded is applied again. The header says a second application may follow once a new document is given, so I set the project document again before streaming instead of relying on what the process keeps from the first run.

The step budget needs care. The hook stops the work when ++passes exceeds stepBudget, which is 8. If the whole run passes the checkpoint 5 times and the streamed run needs as many, a shared count reaches 9 on the fourth of them, and the second run is stopped for a reason that has nothing to do with the template. Starting the count again gives the streamed run the full allowance, so it ends at 5. If it still goes over the budget, the error it raises is the requested stop, and the check returns without a verdict. Both forms probably take the same number of steps, but the check does not have to assume it.

Take the template text "abc", which is a plain literal, and suppose the streamed form lost its last character. Under the present lines the target calls only the whole form, discards "abc" and returns normally. Under the new lines whole is "abc", the recorder holds "ab", and the target throws a FuzzFailure saying that the streamed output differs. When both forms give "abc" and the sink is finished after the last piece, the target returns normally, as it does today.

An empty output needs no special case: the recorder's text is then a null QString, which Qt compares equal to an empty one, and finish() is still required. A ComError from the streamed run within the budget is a failure even when its number is 124, since the same template has just succeeded on the same document. That is why the streamed run needs its own catch: the outer one would accept 124. FuzzFailure is not a ComError, so it passes through the outer catch untouched.

The existing corpus should pin this down when it is replayed, since every template that applies cleanly now goes through both forms. Inputs worth having there are a literal-only template, one with an empty result, and one whose output is longer than a single 64 KB piece. The last would exercise the cuts directly, provided it fits within the step budget. The cost is a second transform for each successful input, which I accept for a check on the text itself.

@@ -1,5 +1,8 @@
 // Fuzz target: any template text compiled and applied to a small project document, through
 // the same steps a generation run takes (include tags, compiler, transform, output passes).
+// A template that applies is applied twice, its output held whole and handed on in pieces:
+// both must give the same text.
+#include "generator/core/TextSink.h"
 #include "generator/engine/XSLProcess.h"
 #include "platform/com/ComError.h"
 #include "platform/com/WorkCheckpoint.h"
@@ -29,6 +32,28 @@
     std::shared_ptr<MessagePresenter> m_previous;
 };
 
+// Keeps the text of a streamed output and notes whether it ended as promised. It only records:
+// an exception thrown from here could be taken for an error of the template.
+class PieceRecorder final : public TextSink
+{
+public:
+    void write(QStringView piece) override
+    {
+        if (m_finished)
+            m_wroteAfterEnd = true;
+        m_text.append(piece);
+    }
+    void finish() override { m_finished = true; }
+
+    bool endedProperly() const { return m_finished && !m_wroteAfterEnd; }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_finished = false;
+    bool m_wroteAfterEnd = false;
+};
+
 const QString projectDocument = QStringLiteral(
     "<?xml version=\"1.0\"?>\r\n<Body><Property><FilePrefix>kv</FilePrefix><Namespace>Acme</Namespace></Property>"
     "<Table><TableName>Orders</TableName><TableType>TABLE</TableType>"
@@ -41,10 +66,31 @@
     "</Table><Tables><Table><TableName>Orders</TableName></Table><Table><TableName>Lines</TableName></Table></Tables>"
     "</Body>\r\n");
 
+// Applies the compiled template once more, its output streamed, and compares that with whole.
+// A run that the step budget cuts short says nothing about the text and is not compared.
+void checkStreamedOutput(XSLProcess &process, const QString &whole, int &passes)
+{
+    PieceRecorder streamed;
+    process.setXMLSourceText(projectDocument);
+    passes = 0;
+    try {
+        process.ApplyXSLStyleSheet(streamed);
+    } catch (const ComError &e) {
+        if (passes > stepBudget)
+            return;
+        throw FuzzFailure("a template that applies fails when its output is streamed: " + std::string(e.what()));
+    }
+    if (!streamed.endedProperly())
+        throw FuzzFailure("a streamed output is not finished, or goes on after its end");
+    if (streamed.text() != whole)
+        throw FuzzFailure("a streamed output differs from the same output held whole");
+}
+
 } // namespace
 
 void templateCompiler(const uint8_t *data, size_t size)
 {
+    // Counted anew for the streamed output, so that it has the whole budget too.
     int passes = 0;
     const checkpoint::ScopedHook budget([&] { return ++passes > stepBudget; });
     const SilentWhileAlive silent;
@@ -58,7 +104,8 @@
     process.setXMLSourceText(projectDocument);
     try {
         process.compileTemplateText(QString::fromUtf8(bytes(data, size)));
-        process.ApplyXSLStyleSheet();
+        const QString whole = process.ApplyXSLStyleSheet();
+        checkStreamedOutput(process, whole, passes);
     } catch (const ComError &e) {
         if (e.number() != 123 && e.number() != 124)
             throw FuzzFailure("a template fails with an error other than 123 or 124: " + std::string(e.what()));
